The field template box is always 21 rows high, whatever the height of the desktop it opens on. On a lower desktop it cannot fit: part of the box, which can include the OK and cancel buttons and some of the templates, lies outside the visible area. When the box opens on a desktop of 8 to 20 rows, it should take just the height available, keep both buttons in view and let the user scroll to the remaining templates. On a desktop of 21 rows or more it must look and behave as it does today.

The constructor of FieldTemplateDialog passes Rect(0, 0, 24, 21) to Dialog and places every control at fixed rows inside it. The list and the scroll bar run from row 1 up to row 17, and the buttons run from row 18 up to row 20. Nothing in these lines looks at the height of the owner, so the box needs 21 rows even where the desktop has fewer. This program draws in a terminal, and a user can make a terminal as low as they like.

The missing rows are the important ones. Take a desktop of 16 rows. The box is still 21 rows high and ofCentered is set, so the centring probably gives it an origin two or three rows above the desktop. The buttons start 18 rows below the top of the box, which puts them at about row 16 of the desktop, just past its last row, 15. The first templates are cut off at the top as well. Return and Esc probably still work, but the user no longer sees what they act on.

The list already has what it needs to be shorter. It is built with a ScrollBar, and a ListViewer with a vertical bar scrolls to follow the focused item. At full height that bar has little to do, because the list has sixteen rows and there are sixteen templates. The only thing missing is a way for the box to give up rows and for its controls to follow.

The toolkit has growMode for the second part. A view with gfGrowHiY moves its bottom edge with the bottom of its owner, and a view with both gfGrowLoY and gfGrowHiY moves as a whole. I give the list and the bar the first setting, so they lose rows, and I give the two buttons the second, so they stay just above the bottom of the frame. The rectangles in the constructor keep describing the full-height layout, which stays easy to compare with what is on the screen.

The height has to be chosen when the owner is known. In the constructor the dialog has not been inserted anywhere, so owner() is still nullptr there. Group::execView inserts a view before it runs the modal loop, so an override of execute() is the first convenient point at which owner()->size is available. The override fits the box and then calls Dialog::execute(), which leaves the modal run itself to the base class.

I could instead pass a height to the constructor from PickFieldTemplate, but that function would then have to find the desktop, and it would need something from the application that this file does not use. I could also choose a smaller fixed box, but then everyone would have to scroll, including users whose terminal shows all sixteen templates at once. Asking the owner keeps the present picture wherever it fits.

The fitting step compares the owner's height with the height of the box. If there is room for the box, it returns without touching anything, so a desktop of 21 rows or more keeps the box at its centred position and full size. Otherwise it calls locate() with the same columns, top row 0 and the owner's height as the bottom. A box as high as its owner has only one place to go, so there is no separate centring to work out. locate() clamps to the size limits, and the window's maximum is the size its owner allows, which the requested height does not exceed.

There is a lower end too. At 8 rows the box holds two frame rows, three list rows, one blank row and two button rows. Three rows are also the least that gives the scroll bar two arrows and a cell between them. Below that height the controls would soon run into each other, so the fitting step leaves such a desktop alone and the box opens there as it does today. kLeastHeight holds this limit, and the comment beside it gives the sum.

With the desktop of 16 rows, the new lines locate the box at rows 0 up to 16, which is five rows less than its full height. The list and the bar then run from row 1 up to row 12, which shows eleven templates, and the buttons occupy rows 13 and 14 with the frame below them. With a desktop of 23 rows, the comparison finds enough room and the box keeps its 21 rows, with the buttons still at rows 18 and 19.

The choice itself does not depend on the height. The dialog data of a ListBox is the focused index, not a screen row, and the texts are still copied in table order, so a template reached by scrolling gives the same index as before. The two buttons are still inserted in the same order, OK first, which keeps the Tab order. The shell's editor code, which only checks whether PickFieldTemplate returns cmOK, needs no change.

A test should open the box on a desktop of 16 rows and check that both buttons lie inside it, then move to the last template with End, press Return and expect that template. A second case at 8 rows should pin down the lower limit, and a third at 21 rows should show that the full layout is untouched. It still has to be checked that the window's frame follows a change of height, but it probably does, since every resizable window depends on it.

@@ -3,6 +3,9 @@
  * needs. PickFieldTemplate runs the list box, uses the chosen position as an index into
  * FieldTemplates, and calls AskCount once, twice or not at all depending on the sizing.
  * SizedFieldTemplate builds the text only after the last question has been answered.
+ *
+ * The list box is laid out for a desktop that has room for every template at once. On a lower
+ * one it gives up list rows when it opens, and the list scrolls.
  */
 #include "dialogs/field_template_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "dialogs/run_data_dialog.h"
 #include "toolkit/button.h"
 #include "toolkit/dialog.h"
+#include "toolkit/group.h"
 #include "toolkit/host_texts.h"
 #include "toolkit/list_box.h"
 #include "toolkit/message_catalogue.h"
@@ -23,14 +27,30 @@
 namespace vx {
 namespace {
 
-// A double click (or Space) on a template chooses it, as OK does.
+// The box where the desktop has room for it: sixteen list rows, one for each template.
+constexpr int kBoxWidth = 24;
+constexpr int kFullHeight = 21;
+
+// The lowest box that still works: two frame rows, three list rows (the scroll bar needs its
+// two arrows and a cell between them), a blank row and the two rows of the buttons.
+constexpr int kLeastHeight = 8;
+
+// A double click (or Space) on a template chooses it, as OK does. The controls are placed for
+// kFullHeight; their growMode keeps them in place when the box is made lower.
 class FieldTemplateDialog : public Dialog {
   public:
-    FieldTemplateDialog() : Dialog(Rect(0, 0, 24, 21), CatalogueText(323)) {
+    FieldTemplateDialog() : Dialog(Rect(0, 0, kBoxWidth, kFullHeight), CatalogueText(323)) {
         options |= ofCentered;
-        insert(new Button(Rect(1, 18, 12, 20), CatalogueText(107), cmOK, bfDefault));
-        insert(new Button(Rect(12, 18, 23, 20), CatalogueText(108), cmCancel, bfNormal));
+        auto* ok = new Button(Rect(1, 18, 12, 20), CatalogueText(107), cmOK, bfDefault);
+        auto* cancel = new Button(Rect(12, 18, 23, 20), CatalogueText(108), cmCancel, bfNormal);
+        // The buttons move with the bottom of the box and keep their own height.
+        for (Button* button : {ok, cancel}) {
+            button->growMode = gfGrowLoY | gfGrowHiY;
+            insert(button);
+        }
         auto* bar = new ScrollBar(Rect(21, 1, 22, 17));
+        // The bar, like the list beside it, gives up the rows that a lower box lacks.
+        bar->growMode = gfGrowHiY;
         insert(bar);
         // The list stops short of the bar's column, so that the bar shows.
         auto* list = new ListBox(Rect(2, 1, 21, 17), 1, bar);
@@ -39,6 +59,7 @@
         // sorting or filtering here would pick the wrong one.
         for (const FieldTemplate& field : FieldTemplates()) texts.emplace_back(field.text);
         list->newList(std::move(texts));
+        list->growMode = gfGrowHiY;
         insert(list);
         list->select();
     }
@@ -50,6 +71,24 @@
             endModal(cmOK);
             clearEvent(event);
         }
+    }
+
+    // The owner is known only once the dialog is inserted, so the height is settled here and
+    // not in the constructor.
+    uint16_t execute() override {
+        fitToOwner();
+        return Dialog::execute();
+    }
+
+  private:
+    // Lowers the box to the owner's height when the full one does not fit. An owner lower than
+    // kLeastHeight could not show the controls side by side, so the box then stays as it is.
+    void fitToOwner() {
+        if (!owner()) return;
+        const int room = owner()->size.y;
+        if (room >= size.y || room < kLeastHeight) return;
+        // As high as its owner, the box can only start at the top row.
+        locate(Rect(origin.x, 0, origin.x + size.x, room));
     }
 };
 
